Children lying wholly outside an ancestor's clip rectangle are still painted whenever they are on the device, although none of their pixels show. Drawing should skip them, so that a long scrolled list inside a small clipped window does not pay for its hidden rows. The visible picture must stay the same.

`drawTree` decides whether a subtree is worth drawing with one bounds test, against `pass.deviceRect`. The clip rectangle reaches the painter later, through `intersectClip`, so it cuts the pixels but never prevents the work. Each hidden child is still traversed and painted. When the pass has a cache, a hidden container can also go through `drawFromPicture`, so it probably takes a picture that nobody sees.

I want the test to use the part of the device that the enclosing clip rectangles leave visible. `Pass` already travels down the recursion, so it can carry that as `visibleRect`, which defaults to `deviceRect` and needs no extra argument at the places that build a `Pass`. Shrinking `deviceRect` itself would be shorter, but that field describes the device, and picture size limits probably depend on it. `drawTree` intersects the mapped clip rectangle with the outer `visibleRect`, so nested clips accumulate, and puts the outer value back before it returns, so siblings are unaffected. I leave masks to the painter, because their area is a path and would have to be computed just for this test.

Take an 800 by 600 device and a container whose clip rectangle maps to (100, 100) with size 300 by 200. A row from y = 400 to y = 440 intersects the device rectangle, so today it is drawn. With the narrowed rectangle, which ends at y = 302 including a 2 pixel margin, the row is skipped. A row from y = 290 to y = 330 intersects both rectangles and is still drawn.

The margin matters because translations are snapped to whole device pixels, so the clip and the content can each move by up to half a pixel. Under rotation `mapRect` gives the bounding box, which can only keep too much. A skipped row's picture is dropped and has to be earned again when the row scrolls back, as already happens at the device edge. A test should count `paint` calls of a child inside, across and outside the clip, check that a sibling after the clipped container is still painted, and cover nested clips.

@@ -33,6 +33,8 @@
     QTransform deviceToWorld; // undoes the painter's own device scaling (a window's pixel ratio)
     QRectF deviceRect;
     RenderCache *cache; // none while drawing into a picture
+    // The part of deviceRect left by the clip rectangles around what is being drawn.
+    QRectF visibleRect = deviceRect;
 };
 
 void drawTree(Pass &pass, const DisplayObject &o, const QTransform &parentToDevice, double parentAlpha);
@@ -173,15 +175,25 @@
     const double alpha = parentAlpha * o.alpha();
     if (alpha <= 0) return;
     const QTransform toDevice = o.localTransform() * parentToDevice;
-    if (!toDevice.mapRect(o.localBounds()).intersects(pass.deviceRect)) return;
+    const QRectF outerRect = pass.visibleRect;
+    QRectF visibleRect = outerRect;
+    if (o.clipRect()) {
+        // Snapping moves the clip and the content by up to half a pixel each: keep what is that near.
+        constexpr double margin = 2;
+        const QRectF clip = toDevice.mapRect(*o.clipRect());
+        visibleRect = outerRect.intersected(clip.adjusted(-margin, -margin, margin, margin));
+    }
+    if (!toDevice.mapRect(o.localBounds()).intersects(visibleRect)) return;
     const bool clips = o.clipRect() || o.mask();
     if (clips) {
         pass.painter.save();
         intersectClip(pass, o, toDevice);
     }
+    pass.visibleRect = visibleRect;
     // A picture holds its subtree at full opacity: translucent subtrees keep their per-object alpha.
     if (!(pass.cache && alpha == 1 && drawFromPicture(pass, o, toDevice)))
         drawContent(pass, o, toDevice, alpha);
+    pass.visibleRect = outerRect;
     if (clips) pass.painter.restore();
 }
 
